Particle descriptions can contain an expression that cannot be compiled: an unknown node type, a plain list of numbers that is not 2 to 4 long, or a node with more than 255 parameters. Today the parts that did compile stay in the program, and an enclosing expression is built as if nothing were missing, so particles run on the wrong values. An expression that cannot be compiled, or that contains one, should contribute no instructions at all. The log should name the wrong list length, the excessive parameter count, and each enclosing expression dropped because of a parameter.

`CompileParam` is the script's way into `Compile`, which appends instructions to `mPendingProgram` and answers the value's width, or a negative number when there is none. On a negative answer `CompileParam` simply returns nothing to the script. It does not look at `mPendingProgram`, so whatever `Compile` appended before it gave up is still there.

That matters because `Compile` works from the inside out. For a node it first has the script function `CompileParameters` compile the parameters, and only then asks `CreateNode` for the node itself. When the type is unknown, `CreateNode` answers null and `Compile` returns -1, but the parameters' instructions are already pending. The next accumulation into the init or anim program then probably takes them along.

The second half of the problem is in the enclosing node. It learns about its parameters only through the table of widths that the script hands back, and each entry is read with `ArgInteger`. A refused parameter probably leaves no number there, so it reads as 0, and nothing else happens. The node is created and appended with an `argc` that still counts the missing parameter.

Take an "add" node whose parameters are an `fBogus` node with the single parameter 3, and the number 2. I assume that `CompileParameters` calls `CompileParam` for each parameter in order, which still has to be checked in the library script. Today the 3 is appended, `fBogus` is refused, the 2 is appended, and "add" follows with an `argc` of 2. The program reads 3, 2, add, and the particle gets 5 from an expression that has no meaning.

A wrong list fails in the other direction. A table of five plain numbers meets the check `count < 2 || count > 4` and is answered with -1 before anything is appended. If it is the second parameter of a "mul" node whose first is 2, the program holds one value and a "mul" that expects two. `SetArguments` changes nothing when fewer slots are in use than it is asked for, so the node runs on whatever argument window the frame had before.

The remedy has two parts. `CompileParam` notes the size of `mPendingProgram` before it calls `Compile`, and on a negative answer cuts the program back to that size. This is the right level because every expression, nested or not, comes through it, and because it treats all negative answers alike. I do not have to put a clean-up before each `return -1` inside `Compile`.

Cutting back to the noted size, rather than clearing the pending program, is deliberate. A parameter is compiled while its earlier siblings are already pending, and a script may call `CompileParam` several times before it accumulates. Instructions that were there before the refused expression belong to somebody else and have to stay. The size comparison before the `resize` makes sure that the call can only shorten the program.

The other part is telling the enclosing node. I considered looking for a missing entry in the widths table, but that depends on how the script function fills its table, and a 0 is also a legitimate width for a node that pushes nothing. A count of refusals kept on the native side does not depend on the script. `Compile` remembers `sRefusedExpressions` before `lua_call` and compares it afterwards; any difference means that something below was refused. Since it is compared only for inequality, an unsigned wrap does no harm.

The count sits with the other state in the file's unnamed namespace. It needs no place in the class, because its value has no meaning beyond one nested call. Only a refusal on a living system counts: when `Self` answers null, `CompileParam` returns nothing straight away, as it does today.

With that, the "add" example goes as follows. The 3 is appended, `fBogus` is refused, and the program is cut back to the size it had before `fBogus`. The 2 is appended, "add" finds that the count has moved and answers -1, and its own `CompileParam` removes the 2 as well. Starting from an empty pending program, it ends empty. The "mul" example ends empty in the same way, so neither leaves a node short of its arguments.

The parameter count is the remaining case. At present `argc` is clamped to 255 while the script function is still given the whole table, so a node with 300 parameters probably gets 300 values in front of it and claims only 255 of them. The value stack has `TParticleStack::kSlots`, that is 255, slots, and `Push` refuses once they are used up, so such a program cannot run anyway. I refuse it before its parameters are compiled and restore the stack top on the way out. Exactly 255 parameters remain accepted, and the clamp is no longer needed.

`CreateNode` is still called before the refusals are judged. It raises the alert for an unknown type, and an author who has both a bad parameter and a misspelt node around it should hear of both. Where the node exists but a parameter was refused, the log names the node's type, once for each enclosing level. That gives the author a trail from the faulty part outwards, which is useful because the whole statement now disappears. The wrong list gets a line as well, since it is refused without a word today.

There is one difference for callers to know about. An outer expression with a refused parameter used to answer a width, and now `CompileParam` returns nothing for it, as it already does for an expression refused directly. The library script should be checked for a place that uses that answer as a number without testing it. Expressions in which nothing is refused keep their instructions, their order and their widths.

A test should compile the "add" example, accumulate it, and expect the program to be as long as before; it should then compile a sound expression and expect only that one's instructions. It should also place a good expression in the pending program ahead of a refused one and find the good one intact. Lists of 1 and 5 numbers should be refused while 2 and 4 are accepted, and 255 parameters should pass where 256 do not. A refusal two levels down is worth its own case, because it shows that the count travels outwards through each level.

@@ -40,6 +40,10 @@
 TScript* sSharedScript = nullptr;
 int sSharedReferences = 0;
 int32_t sNextId = 0;
+// How many expressions "CompileParam" has refused. A node compiles its parameters through the
+// script, which hands back no more than their widths: by this count the node learns that one of
+// them, at any depth, was refused.
+unsigned sRefusedExpressions = 0;
 // With one script, its functions stay bound to the system made last even after that system is
 // gone: they check that their system still lives.
 std::set<const void*> sLiveSystems;
@@ -92,6 +96,15 @@
     lua_pushstring(L, "ParticleMemberMT");
     lua_gettable(L, LUA_GLOBALSINDEX);
     lua_setmetatable(L, -2);
+}
+
+// Refuses the expression whose compiling began with `start` instructions in the pending program:
+// what was added since is taken back, what was there before stays.
+void RefuseExpression(TParticleProgram& pending, size_t start)
+{
+    if (pending.size() > start)
+        pending.resize(start);
+    ++sRefusedExpressions;
 }
 
 bool ReadMember(lua_State* L, int index, TParticleMember* member)
@@ -543,9 +556,16 @@
 int TLuaParticleSystem::CompileParam(lua_State* L)
 {
     TLuaParticleSystem* self = Self(L);
-    int width = self != nullptr ? self->Compile(L, 1) : -1;
+    if (self == nullptr)
+        return 0;
+    size_t start = self->mPendingProgram.size();
+    int width = self->Compile(L, 1);
     if (width < 0)
-        return 0;
+    {
+        // The parameters compiled before the refusal must not reach a program without their node.
+        RefuseExpression(self->mPendingProgram, start);
+        return 0;
+    }
     lua_pushnumber(L, width);
     return 1;
 }
@@ -603,7 +623,10 @@
     {
         float v[4] = {0, 0, 0, 0};
         if (count < 2 || count > 4)
+        {
+            Log("CompileParam: a list of %d numbers is no vector (2 to 4 make one)", count);
             return -1;
+        }
         for (int i = 0; i < count; ++i)
         {
             lua_rawgeti(L, table, i + 1);
@@ -633,13 +656,22 @@
         lua_rawget(L, table);
     }
     int params = lua_gettop(L);
-    int paramCount = lua_istable(L, params) ? lua_getn(L, params) : 0;
+    int argc = lua_istable(L, params) ? lua_getn(L, params) : 0;
+    // The parameters' values lie on the stack together, one slot each: more than it has slots
+    // can never run.
+    if (argc > TParticleStack::kSlots)
+    {
+        lua_settop(L, top);
+        Log("CompileParam: %s has %d parameters, more than the %d a node can take", type.c_str(),
+            argc, TParticleStack::kSlots);
+        return -1;
+    }
+    const unsigned refusedBefore = sRefusedExpressions;
     lua_pushstring(L, "CompileParameters");
     lua_gettable(L, LUA_GLOBALSINDEX);
     lua_pushvalue(L, params);
     lua_call(L, 1, 1);
     uint8_t widths[256] = {};
-    int argc = paramCount > 255 ? 255 : paramCount;
     if (lua_istable(L, -1))
         for (int i = 0; i < argc; ++i)
         {
@@ -652,6 +684,13 @@
     std::shared_ptr<TParticleFunction> node = CreateNode(type);
     if (!node)
         return -1;
+    // Without one of its parameters the node would take its arguments from the wrong slots.
+    // Judged only now, so that an unknown type around a refused parameter is told of too.
+    if (sRefusedExpressions != refusedBefore)
+    {
+        Log("CompileParam: %s is dropped, a parameter of it was refused", type.c_str());
+        return -1;
+    }
     uint8_t width = node->GetWidth(static_cast<uint8_t>(argc), widths);
     mPendingProgram.push_back({node, static_cast<uint8_t>(argc)});
     return width;
